An inline script in a page under /play/ only runs if the policy carries the hash of the exact text the browser takes as that script. The scan for those scripts is a rough text match, so valid pages go wrong: an upper-case tag, a `data-src` attribute, a `>` inside a quoted attribute value, `<script>` mentioned in a comment, title, style or textarea, or CRLF line endings. The hash is then missing or wrong, and the browser refuses the page's own script. Please make the hashes match what the browser reads in these cases. Policies for plainly written pages should stay the same.

The policy built in `PagePolicy` is what lets a page's inline scripts run. The browser hashes the text it has parsed as a script and looks for that hash in `script-src`. The server therefore has to arrive at the same bytes as the browser, and a near miss is as bad as no hash at all: the script is simply refused.

Today the scan looks for the literal `<script`, takes the next `>` as the end of the tag, takes the next `</script` as the end of the content, and treats the tag as external if the characters `src=` occur anywhere in it. That works for a page written in the plainest way, but each of those four steps differs from how HTML is read.

The comment case is the easiest to hit. Take `<!-- <script> goes last --><script>go()</script>`. The present loop stops at the `<script>` in the comment, and the only `</script` on the page closes the real script. The text it hashes is ` goes last --><script>go()`, while the browser hashes `go()`. A harmless remark in a comment thus stops the script after it. With the new loop the comment is skipped up to its `-->`, the real tag is read next, and the hash is that of `go()`.

The attribute test fails in the other direction. For `<script data-src="x.js">go()</script>` the tag contains `src=`, so no hash is added, although the script is inline to the browser. Similarly, in `<script data-if="a>b">go()</script>` the tag is taken to end at the `>` inside the value, so the hashed text is `b">go()`. Both pages should give the hash of `go()`, and they do once attributes are read by name and quoted values are stepped over.

Letter case is simpler: tag names in HTML are case-insensitive, but `page.find("<script", at)` is not, so `<SCRIPT>` is never found. The closing tag has the same problem. I lower-case names before comparing them, both for the start tag and for the end tag.

Line endings are less obvious. The browser turns CRLF, and a lone CR, into LF before it parses the page, so the script text it hashes holds no CR from the file. A script `a();` CRLF `b();` is 10 bytes on disk but 9 bytes to the browser. The present code hashes the 10 bytes. A page saved with CRLF endings therefore loses every inline script that spans more than one line. I normalise the page once, straight after reading it, so that the scanner and the hash both work on the same text. Only the copy in memory changes; the file itself is served from its descriptor as before.

I considered patching the existing search: a case-insensitive find, a stricter test for `src=`, and a special case for comments. These patches interact, though. Whether `<!--` opens a comment depends on whether it stands in an attribute value or in a script, and whether `>` ends a tag depends on the quotes before it. A small forward scanner that always knows which construct it is in answers these questions in one place. A full HTML parser would be a new dependency for a page whose few inline scripts are the only thing of interest.

The scanner moves from one `<` to the next. At `<!--` it skips the comment; before a letter it reads a whole start tag with `ReadStartTag`; anything else, such as an end tag or the doctype, it steps past. Because it reads every start tag and not just scripts, something that looks like a tag inside another element's quoted attribute is never mistaken for a tag.

Script is not the only element whose content is text. A `<title>` that reads `About <script> tags` holds no script, and the same goes for `style` and `textarea`. When such an element opens, the scanner moves to its own end tag before looking for further tags. `FindEndTag` serves both these elements and scripts, and it requires the name to be followed by a space, a slash or `>`, so `</scripts>` does not close a script.

A few edges need care. `<!-->` is a complete comment to the browser, so I search for `-->` from the third character of the opener, which covers that form and `<!--->`. An attribute called `src` without a value still makes the script external for the browser, so `hasSrc` depends on the name alone. An unclosed comment, tag or script ends the scan with the hashes found so far, because the browser runs nothing from that remainder either.

Two limits remain, and I accept them. A script whose own text contains `<!--` followed by `<script` has special end rules in HTML; I still end it at the first end tag, as the present loop does. An inline SVG with a self-closed `<title/>` would be treated as an open title. Both are very unusual in a small page, and covering them means tracking a good deal more parser state.

Cost is not a concern. The scan stays behind the `PageBytesHashedMax` check, so it works on at most 1 MiB, and the normalising step adds one pass over that text. `ReadStartTag` gives up as soon as the page ends inside a tag, and the loop stops there too instead of retrying from every later `<`.

For a page with lower-case tags, LF endings, no stray mentions of `<script>` and ordinary `src="..."` attributes, the result is the same: the same hashes, in document order, in the same `'sha256-...'` form, followed by `; style-src 'self'`. `SiteFolder::Find` keeps its signature and `PlayFile` its fields, so the front needs no change. The visible difference is the policy text for the pages that are misread today, including that a commented-out script no longer contributes a hash.

Tests should write small pages into a folder, call `Find`, and compare `contentSecurityPolicy` with the hash of `go()`. The comment, `data-src`, quoted `>`, upper-case and title examples each deserve a case, as does a CRLF page whose policy must equal that of its LF twin. One more case should pin that a script with a real `src`, also when written `SRC = "x.js"`, adds no hash, and another that two inline scripts keep their order.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +26,22 @@
     "default-src 'self'; img-src 'self' data: blob:; media-src 'self' blob:; object-src 'none'; "
     "base-uri 'none'; frame-ancestors 'none'; form-action 'self'; script-src 'self' "
     "'wasm-unsafe-eval'";
+
+// What may stand between the parts of a tag, once the page's line endings are plain.
+constexpr std::string_view TagSpace = " \t\n\f";
+
+// What ends the name of a tag.
+constexpr std::string_view TagNameEnd = " \t\n\f/>";
+
+// Elements whose content is text to the browser, as a script's is, whatever tags it resembles.
+constexpr std::array<std::string_view, 3> TextElements = {{"style", "title", "textarea"}};
+
+// A start tag as the browser reads it.
+struct StartTag {
+    std::string name;     // in lower case
+    bool hasSrc = false;  // has an attribute of exactly that name, with or without a value
+    size_t end = 0;       // just past its '>'
+};
 
 struct Extension {
     std::string_view suffix;
@@ -72,6 +90,56 @@
     return true;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The start tag whose '<' is at `at`, or none when the page ends inside it. A '>' in a quoted
+// value does not end the tag.
+std::optional<StartTag> ReadStartTag(std::string_view page, size_t at) {
+    size_t pos = page.find_first_of(TagNameEnd, at);
+    if (pos == std::string_view::npos) return std::nullopt;
+    StartTag tag;
+    tag.name = Lower(page.substr(at + 1, pos - at - 1));
+    while ((pos = page.find_first_not_of(" \t\n\f/", pos)) != std::string_view::npos) {
+        if (page[pos] == '>') {
+            tag.end = pos + 1;
+            return tag;
+        }
+        const size_t nameEnd = page.find_first_of(" \t\n\f/>=", pos + 1);
+        if (nameEnd == std::string_view::npos) break;
+        if (Lower(page.substr(pos, nameEnd - pos)) == "src") tag.hasSrc = true;
+        pos = page.find_first_not_of(TagSpace, nameEnd);
+        if (pos == std::string_view::npos) break;
+        if (page[pos] != '=') continue;
+        pos = page.find_first_not_of(TagSpace, pos + 1);
+        if (pos == std::string_view::npos) break;
+        if (page[pos] == '"' || page[pos] == '\'') {
+            pos = page.find(page[pos], pos + 1);
+            if (pos == std::string_view::npos) break;
+            ++pos;
+        } else {
+            pos = page.find_first_of(" \t\n\f>", pos);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the first end tag of `name` (in lower case) at or after `from` starts, or npos.
+size_t FindEndTag(std::string_view page, std::string_view name, size_t from) {
+    while ((from = page.find("</", from)) != std::string_view::npos) {
+        const size_t nameEnd = from + 2 + name.size();
+        if (nameEnd < page.size() && TagNameEnd.find(page[nameEnd]) != std::string_view::npos &&
+            Lower(page.substr(from + 2, name.size())) == name) {
+            return from;
+        }
+        from += 2;
+    }
+    return std::string_view::npos;
+}
+
 std::string Base64Sha256(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -80,22 +148,53 @@
     return reinterpret_cast<const char*>(encoded);
 }
 
-// The policy for a page: the base, and the hash of each inline script the page holds.
+// The page with "\n" for each "\r\n" and lone "\r", as the browser makes it before it parses the
+// page and hashes its scripts.
+std::string WithPlainNewlines(const std::string& page) {
+    std::string plain;
+    plain.reserve(page.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r') {
+            plain += page[i];
+        } else if (i + 1 == page.size() || page[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// The policy for a page: the base, and the hash of each inline script the page holds, its text
+// taken as the browser takes it.
 std::string PagePolicy(int fd, off_t size) {
     std::string policy = PlayPagePolicyBase;
     if (size > PageBytesHashedMax) return policy + "; style-src 'self'";
     std::string page(static_cast<size_t>(size), '\0');
     if (pread(fd, page.data(), page.size(), 0) != size) return policy + "; style-src 'self'";
+    page = WithPlainNewlines(page);
     size_t at = 0;
-    while ((at = page.find("<script", at)) != std::string::npos) {
-        const size_t tagEnd = page.find('>', at);
-        if (tagEnd == std::string::npos) break;
-        const size_t close = page.find("</script", tagEnd);
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // The opener's own dashes may close it: "<!-->" is a whole comment.
+            at = page.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(page[at + 1])) == 0) {
+            ++at;
+            continue;
+        }
+        const std::optional<StartTag> tag = ReadStartTag(page, at);
+        if (!tag) break;
+        at = tag->end;
+        const bool isScript = tag->name == "script";
+        if (!isScript && std::find(TextElements.begin(), TextElements.end(), tag->name) ==
+                             TextElements.end()) {
+            continue;
+        }
+        const size_t close = FindEndTag(page, tag->name, at);
         if (close == std::string::npos) break;
-        const std::string_view tag(page.data() + at, tagEnd - at);
-        if (tag.find("src=") == std::string_view::npos) {
-            policy +=
-                " 'sha256-" + Base64Sha256({page.data() + tagEnd + 1, close - tagEnd - 1}) + "'";
+        if (isScript && !tag->hasSrc) {
+            policy += " 'sha256-" + Base64Sha256({page.data() + at, close - at}) + "'";
         }
         at = close;
     }
